The full-size blocks that arenas give back are kept for the next answers, but they have no way out of the store other than being taken again. One very large answer can therefore leave up to 128 MiB held for the rest of the process's life, even if the answers after it are all small.

Kept blocks that have waited five minutes or more without being taken should go back to the system when an answer's arena is destroyed. Closely spaced large loads must keep reusing their warm blocks as today, and the limit on kept blocks stays.

The store behind the arenas is a mutex and a vector of raw pointers. An arena's destructor pushes its full-size blocks onto that vector while it holds fewer than KeptBlocks entries, and takeFullBlock pops one from the back when an arena needs it. Being taken is the only way a block leaves the store. With a BlockSize of 2 MiB and a KeptBlocks of 64, the store can hold 128 MiB, and it stays at whatever level the largest recent load brought it to.

That is right while large pages are being loaded one after another, because the blocks are already mapped and warm. It is poor once the large loads stop. The cause is that the store knows how many blocks it has but not how long each has waited, so it cannot tell a block that serves every load from one left over from a single peak. Each entry therefore needs the time at which it was given back.

I could lower KeptBlocks instead, but that constant is public in the header, and a smaller cap would hurt the very loads the store exists for. A background timer would free memory even in a silent process, but a thread and its shutdown are too much machinery for this, especially as the store is deliberately never destroyed. The destructor already takes the mutex for every arena, small ones included, so it is a natural moment to look for idle blocks. The price is that a process which destroys no further arena keeps its blocks until the next one goes, and I accept that.

The order of the vector makes the check cheap. Blocks are pushed at the back and popped from the back, so those that are not needed sink to the front and stay there. If the time is read while the mutex is held, and steady_clock is used so that it cannot run backwards, the recorded times never decrease from front to back. The idle blocks are then exactly a prefix of the vector: I search for the first recent entry, move everything before it out and erase that range. When nothing is idle, the search stops at the first entry.

I do not want to release idle blocks in takeFullBlock. If a large answer arrives after ten quiet minutes, every kept block counts as idle, yet those are the blocks it is about to use. Freeing them at that point would force new allocations of the same size. So takeFullBlock keeps handing out the last block whatever its age, and only the destructor judges what has been left over.

Inside the destructor, the idle blocks have to go before the arena's own blocks are pushed. The condition on KeptBlocks looks at the current size of the vector, so a store full of cold blocks would otherwise turn away the warm ones that have just been used. Suppose 64 idle blocks fill the store and an arena with 10 full-size blocks goes. At present those 10 end up in surplus and the 64 cold ones stay. With the idle ones removed first, the 64 are freed and the 10 are kept.

A more ordinary example: a large answer gives back 40 full-size blocks at 10:00, which is 80 MiB, and the next arena to go is that of a small answer with no full-size block, at 10:10. Today keptBlocks still returns 40 afterwards, whereas with the idle time it returns 0. If instead a large answer takes 30 of the 40 blocks at 10:10 and its arena goes a minute later, the count today returns to 40. With the new rule, the 10 untouched blocks are freed and the 30 come back with a fresh time, so the count is 30.

Five minutes is a judgement. It should be well above the gap between loads of someone working through large pages, and short enough that a single peak does not weigh on the whole session. A block that has waited exactly five minutes counts as idle, since only a shorter wait counts as recent. I keep the duration as a constant beside the store, because no other file needs it and the header does not change.

The idle blocks can join the existing surplus vector, which is already emptied after the scope of the lock ends. This matters more than before, as one destructor may now free up to 64 old blocks besides its own surplus, and other threads should not wait on the mutex meanwhile. The signature of keptBlocks does not change, and it still reports the size of the store. An idle block is counted until a destructor removes it, which is accurate because the memory is still held.

Tests that run quickly should see the counts they see today: a large arena's blocks are kept when it goes, up to the cap, and the next large arena takes them. Those are worth pinning down, along with a small arena that goes right after a large one and leaves the count alone. The five-minute case is harder, because the clock is read directly and a unit test would have to wait. I prefer that to adding a clock hook to the public class, and the prefix removal is small enough to check by reading.

@@ -1,5 +1,7 @@
 #include "json/answer_arena.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -9,10 +11,24 @@
 
 namespace {
 
-// The full-size blocks given back by arenas, for the next ones.
+using Clock = std::chrono::steady_clock;
+
+// How long a kept block may wait for an arena. Large pages loaded one after another follow each
+// other well within this; past it, the block is a leftover of some peak and goes back to the
+// system when an arena is destroyed.
+constexpr std::chrono::minutes KeptIdleTime{5};
+
+// A full-size block waiting for its next arena.
+struct KeptBlock {
+    void* data;
+    Clock::time_point since; // when an arena gave it back
+};
+
+// The full-size blocks given back by arenas, for the next ones. They are added and taken at the
+// back only, and the time is read under the mutex: the longest waiting are always at the front.
 struct BlockStore {
     std::mutex mutex;
-    std::vector<void*> blocks;
+    std::vector<KeptBlock> blocks;
 };
 
 BlockStore& kept()
@@ -21,13 +37,26 @@
     return *k;
 }
 
+// Moves the blocks that have waited for `KeptIdleTime` or more from the store to `out`. The caller
+// holds the mutex, and frees them once it has released it.
+void removeIdleBlocks(BlockStore& k, Clock::time_point now, std::vector<void*>& out)
+{
+    const auto firstRecent =
+        std::find_if(k.blocks.begin(), k.blocks.end(),
+                     [now](const KeptBlock& b) { return now - b.since < KeptIdleTime; });
+    for (auto it = k.blocks.begin(); it != firstRecent; ++it)
+        out.push_back(it->data);
+    k.blocks.erase(k.blocks.begin(), firstRecent);
+}
+
 void* takeFullBlock()
 {
     BlockStore& k = kept();
     {
         const std::lock_guard lock(k.mutex);
         if (!k.blocks.empty()) {
-            void* b = k.blocks.back();
+            // The last one given back, whatever its age: better reused than freed and allocated.
+            void* b = k.blocks.back().data;
             k.blocks.pop_back();
             return b;
         }
@@ -43,13 +72,17 @@
     std::vector<void*> surplus;
     {
         const std::lock_guard lock(k.mutex);
+        const Clock::time_point now = Clock::now();
+        // First, so that idle blocks do not take the place of the warm ones of this arena.
+        removeIdleBlocks(k, now, surplus);
         for (const Block& b : blocks_) {
             if (b.alignment == 0 && b.size == BlockSize && k.blocks.size() < KeptBlocks)
-                k.blocks.push_back(b.data);
+                k.blocks.push_back({b.data, now});
             else if (b.alignment == 0)
                 surplus.push_back(b.data);
         }
     }
+    // With the mutex released: after a peak, the idle blocks can make this a long run of deletes.
     for (void* b : surplus)
         ::operator delete(b);
     for (const Block& b : blocks_)
